The weekly shares of right answers do not always match what the calendar shows. An answer logged on a day after today, which happens when the computer's clock ran ahead, still counts in the shares, either in the current week or in a week that has not begun. Answers to questions without a chapter also appear as a second entry with chapter number 0, the number that stands for every chapter together. The shares should stop at the end of the local day of `now`. Answers without a chapter should count in the overall share and get no entry of their own.

The weekly query in `ReadAnswerHistory` has a lower bound and no upper one. It selects log rows with `l.at>=%4`, where `%4` is the UTC second at which the calendar's first local day begins. Whatever was logged after that second is grouped into a week, even when its day is later than `history.today`. A log time comes from the clock of the machine, so a clock that ran ahead for a while is enough to leave such rows behind.

The screens already treat today as the end. `StudyCalendarTab` takes a day into account only when `d.day <= answers.today`, and it sets the range of its weekly chart from the Monday of `CalendarStart(answers.today)` to the Monday of today. A week after that has no place in the chart. An answer dated tomorrow is harder to notice, because it usually falls in the current week and quietly changes that week's share.

Some numbers make this concrete. Take an offset of 28800 and a today of 2461104, a Wednesday whose Monday is 2461102. An answer logged on day 2461110 gives week 351587, so the present lines produce a `WeekShare` with Monday 2461109, a week that has not started. An answer on day 2461105 gives week 351586 and is added to the current week. With an upper bound at the start of day 2461105, which is UTC second 1772640000, both rows are left out.

The bound belongs in the SQL rather than in the loop. The rows that reach the loop are already grouped by week, so the loop could drop a whole future week but could not separate tomorrow's answers from today's within the current one. A condition on `l.at` works on single answers. I make it exclusive, `l.at<%5`, with the start of the day after today, so the last second of today still counts and the first second of tomorrow does not.

I choose the end of today and not the moment `now` itself. The unit here is the local day, and the day counts read just above have no finer limit. Cutting at `now` would make the shares and the day counts disagree about an answer logged a few minutes ahead, with no benefit to the chart. Once the real date reaches the day of an answer that was logged ahead, that answer enters the shares without further work.

Both bounds need the same conversion from a local day to a UTC second, so I give it a small helper, `startOfDay`, beside `dayOfAnswer`, which does the opposite conversion in SQL. The lower bound keeps its value: the arithmetic is the same `(day - kJulianDayOf1970) * 86400 - offset`, now with `CalendarStart(history.today)` passed in. The remark about an offset of +3600 moves to the helper, since it applies to either bound.

The second problem is in how the groups become entries. The column `zh` in the question rows is a plain nullable integer, and `numberRows` is declared to deliver Null as 0. A group of questions without a chapter therefore arrives as chapter 0, and the loop appends a `ChapterWeeks` for it. After the loop, the overall entry is prepended, also with chapter 0. A caller that looks for chapter 0 finds two entries and has only their position to tell them apart.

Suppose that in week 351586 questions without a chapter have 3 answers with 1 right, and chapter 5 has 4 answers with 3 right. The present lines return chapter 0 with 7 answers and 4 right, then chapter 0 again with 3 and 1, then chapter 5 with 4 and 3. With the new lines the middle entry is gone, and the overall entry still has 7 and 4. To get this, I add each group to `together` first, and then skip the per-chapter part when the chapter is 0. A named constant, `kEveryChapter`, ties that check to the number used for the prepended entry.

Excluding those rows with `r.zh is not null` in the query would be shorter, but the overall share would then lose real answers, and a stored 0 would still get through. Checking the number in the loop treats Null and 0 alike. I leave the inner join as it is, so an answer whose question has no row in the bank stays out of the shares. I also leave `history.days` alone, because its contract is every day with answers, and the tab already applies its own limit to it.

A test should log one answer in the last second of today, one in the first second of tomorrow and one in the following week, at a non-zero offset, and expect only the first in the weekly shares while all three days stay in `days`. Another should give a question a Null chapter and check that exactly one entry has chapter 0, that it includes those answers, and that the numbered chapters follow it in order. An empty log should still give the single overall entry with no weeks.

@@ -3,6 +3,9 @@
  * chapter, and runs of answering days. Days are Julian day numbers computed in SQL from a log time
  * and the UTC offset of `now`. A week is a day number divided by 7, so its Monday is that number
  * times 7, as MondayOf gives.
+ *
+ * The weekly shares cover the calendar's days, from its first Monday to the end of today. An answer
+ * logged on a later day, by a clock that ran ahead, counts in them once that day has come.
  */
 #include "history/AnswerCalendar.h"
 
@@ -20,10 +23,21 @@
 
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
+// The chapter number of the entry for every chapter together. A question without a chapter reads as
+// this number too, since numberRows gives Null as 0.
+constexpr int kEveryChapter = 0;
+
 // The local day of a logged answer, as memory::DayOf counts it.
 QString dayOfAnswer(const QString &at, int offset)
 {
     return QStringLiteral("(%1 + (%2 + %3)/86400)").arg(kJulianDayOf1970).arg(at).arg(offset);
+}
+
+// The UTC second at which local day `day` begins. At an offset of +3600 this is an hour before that
+// day's UTC midnight.
+qint64 startOfDay(qint64 day, int offset)
+{
+    return (day - kJulianDayOf1970) * 86400 - offset;
 }
 
 } // namespace
@@ -51,15 +65,19 @@
                                .arg(dayOfAnswer("at", offset), log)))
         history.days.append({day, int(answers)});
 
-    // The UTC second at which the calendar's first local day begins. At an offset of +3600 this is
-    // an hour before that day's UTC midnight.
-    const qint64 from = (CalendarStart(history.today) - kJulianDayOf1970) * 86400 - offset;
+    // The calendar's days as log times: its first local day begins at `from`, and tomorrow at
+    // `until`, which is left out. The bound is on single answers, not on weeks, because tomorrow
+    // is mostly in the same week as today.
+    const qint64 from = startOfDay(CalendarStart(history.today), offset);
+    const qint64 until = startOfDay(history.today + 1, offset);
     std::vector<qint64> rows;
     std::vector<double> none;
     bank.numberRows(QStringLiteral("select r.zh, %1/7 as w, count(*), sum(l.right) from %2 as l join %3 as r "
-                                   "on r.id=l.id where l.at>=%4 group by r.zh, w order by r.zh, w")
+                                   "on r.id=l.id where l.at>=%4 and l.at<%5 "
+                                   "group by r.zh, w order by r.zh, w")
                         .arg(dayOfAnswer("l.at", offset), log, schema::questionRows(table))
-                        .arg(from),
+                        .arg(from)
+                        .arg(until),
                     4, rows, 0, none);
     QMap<qint64, WeekShare> together;
     // numberRows fills `rows` flat, four values per group: chapter, week number, answers and
@@ -68,15 +86,19 @@
     for (size_t i = 0; i < rows.size(); i += 4) {
         const int chapter = int(rows[i]);
         const WeekShare week{rows[i + 1] * 7, int(rows[i + 2]), int(rows[i + 3])};
-        if (history.weekly.isEmpty() || history.weekly.last().chapter != chapter)
-            history.weekly.append(ChapterWeeks{chapter, {}});
-        history.weekly.last().weeks.append(week);
         WeekShare &all = together[week.monday];
         all.monday = week.monday;
         all.answers += week.answers;
         all.right += week.right;
+        // Answers to questions without a chapter count in the total alone: an entry of their own
+        // would carry the total's number.
+        if (chapter == kEveryChapter)
+            continue;
+        if (history.weekly.isEmpty() || history.weekly.last().chapter != chapter)
+            history.weekly.append(ChapterWeeks{chapter, {}});
+        history.weekly.last().weeks.append(week);
     }
-    history.weekly.prepend(ChapterWeeks{0, together.values()});
+    history.weekly.prepend(ChapterWeeks{kEveryChapter, together.values()});
     return history;
 }
 
